The screen benchmark prints a goal beside its figures, but it ends with exit code 0 however far a goal is missed, so a script has to parse the printed text to notice a regression. Please let a run with the environment variable BENCH_CHECK_GOALS set end with exit code 1 when a goal of the parts it ran is missed, and name the missed goals at the end. A goal that could not be measured should count as missed. The tick run without screens is only the baseline and should not be judged. Without the variable, output and exit code stay as they are.

The benchmark already knows what it wants: under 150 ms from the call to the DOM, ticks within 5 ms, resident memory under 100 MB, and a TV that gets in. Today those goals exist only as words inside the `printf` format strings. No line compares a measured value with a goal, and `main` returns 0 both after the `BENCH_HOSTILE_ONLY` branch and at the end of the full run. A p99 tick deviation of 7.20 ms is printed next to "goal: within 5 ms", and the process still reports success.

I want the comparison to happen where each figure is printed, because the figure and its conditions are both at hand there. Each measurement hands its result to a small `CheckGoal` function, and one `Verdict` function at the end turns what was collected into an exit code. The alternative is to have each benchmark function return a result and combine the results in `main`. That changes every signature, and it is clumsy for `Hostile`, which holds two independent goals. For a single-threaded `main` flow in a bench program, a list in the anonymous namespace is enough.

The exit code has to be opt-in. These figures depend on the machine, and someone who runs the program to read them does not want it to fail on a busy laptop. The file already selects its behaviour through environment variables such as `BENCH_TICK_ONLY`, so `BENCH_CHECK_GOALS` follows the same pattern. Without it, `Verdict` returns 0 before it prints anything.

Once the numbers are compared as well as printed, they should exist only once. I put 150, 5 and 100 into constants and print them with `%d`, so the text of each line stays the same and the printed goal cannot drift away from the checked one. The comparisons follow the wording: "under" becomes `<` for latency and memory, and "within" becomes `<=` for ticks. Memory is compared in kilobytes, so the limit is 102400; the printed megabyte value is an integer division by 1024, so it shows 99 or less exactly when the check passes.

The printed lines give median, p99 and max without saying which one the goal refers to, so I have to choose. The maximum is one sample and mostly tells about a single hiccup of the machine, while the median would hide a tail that people in the waiting room notice. I take p99 for latency and for tick deviation, and the name of the goal in the verdict says so.

Latency needs one more condition. The list holds values only for calls whose number was found in the page, so a call that never appears leaves no latency at all. Suppose 40 of 100 calls appear, each after 60 ms. The present line prints "40 of 100 calls" with a p99 of 60 ms, and the program ends with 0. Comparing p99 alone would accept that too, since 60 is below 150. With the added requirement that `latencies.size()` equals `calls`, the goal is missed. The same condition covers an empty list, for which `Percentile` probably gives 0.

When Chromium is absent or cannot be driven, the latency part prints that it is left out and the program goes on. In a checked run I count that as a missed goal and mark it as not measured. Exit code 0 should mean that the goals of the parts that ran were reached, and a build machine that loses its browser would otherwise pass for good. A machine that is meant to have no Chromium can set `BENCH_TICK_ONLY`, which skips `CallLatency` altogether, so its goal is never counted.

The same reasoning applies to load that never arrives. The tick goal counts as measured only if there are periods and at least as many messages arrived as there are screens. This is a total and not a proof for each single screen, but it catches the case where no screen connects. The memory goal needs a reading above 0 and at least `idle` connections made by the child process; if the child fails to start, `opened` is 0, and a low memory figure then proves nothing. The TV goal needs at least one held connection that got a screen. The screen server's limits allow a single address 8 screens by default, so asking for all 300 would be wrong.

`TickWithScreens(0)` is a special case. It shows what the machine itself allows, and no change to the screen code can improve it. Judging it would blame the screens for a slow host, so the check runs only when `count` is above 0. The line printed for the run without screens still mentions the goal, because a reader compares the two lines.

For the tick example above, a p99 deviation of 7200 microseconds with 50 screens is printed as 7.20 ms. The present program ends with 0. With `BENCH_CHECK_GOALS` set, 7200 is above 5000, so the run prints a "goal missed" line that names the tick goal, then the count of goals reached, and ends with 1. A deviation of exactly 5000 microseconds passes.

The count is useful because the selecting variables change how many goals take part. A full run judges four goals, `BENCH_TICK_ONLY` leaves three, and `BENCH_HOSTILE_ONLY` leaves two. Printing how many of how many were reached makes it plain when a passing run covered only a part. Both ways out of `main` after a measurement have to go through `Verdict`. The child modes should keep their own return values, because the verdict belongs to the parent process, even though a child probably inherits the variable.

A check of this would run `BENCH_HOSTILE_ONLY` with and without `BENCH_CHECK_GOALS`, and confirm that the second case prints no verdict and ends with 0. Running the full program with the new variable and without `chromium` on the PATH should end with 1 and name the latency goal as not measured. Temporarily setting `TickGoalMs` to 0 is a cheap way to see a measured goal fail while the baseline run stays out of the verdict.

@@ -50,6 +50,37 @@
     return double(values[i]);
 }
 
+// The goals, as printed beside the figures and as checked.
+constexpr int LatencyGoalMs = 150;
+constexpr int TickGoalMs = 5;
+constexpr int MemoryGoalMb = 100;
+
+// The goals judged in this run, and in words those that were missed.
+int GoalsChecked = 0;
+QStringList MissedGoals;
+
+// Judges one goal. One that could not be measured counts as missed: a run that shows nothing
+// must not pass for a good one.
+void CheckGoal(const QString& goal, bool measured, bool reached) {
+    ++GoalsChecked;
+    if (!measured)
+        MissedGoals << u"%1 (not measured)"_s.arg(goal);
+    else if (!reached)
+        MissedGoals << goal;
+}
+
+// The exit code of the run. With BENCH_CHECK_GOALS set it names the missed goals and is 1 when
+// there are any; otherwise the figures are only for reading and it is 0.
+int Verdict() {
+    if (!qEnvironmentVariableIsSet("BENCH_CHECK_GOALS"))
+        return 0;
+    for (const QString& goal : MissedGoals)
+        std::printf("goal missed: %s\n", qPrintable(goal));
+    std::printf("goals: %d of %d reached\n", GoalsChecked - int(MissedGoals.size()),
+                GoalsChecked);
+    return MissedGoals.isEmpty() ? 0 : 1;
+}
+
 void CallLatency() {
     TTestEnv env;
     {
@@ -65,10 +96,12 @@
     screens.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(&screens, [&] { screens.Open(c.ScreenPort, 9); });
+    const QString goal = u"each call in the DOM, p99 under %1 ms"_s.arg(LatencyGoalMs);
     TChromium browser;
     if (TChromium::Program().isEmpty() ||
         !browser.Start(u"http://127.0.0.1:%1/"_s.arg(c.ScreenPort), 1920, 1080)) {
         std::printf("screen latency: chromium cannot be driven, left out\n");
+        CheckGoal(goal, false, false);
     } else {
         browser.WaitFor(u"document.querySelectorAll('.queue').length === 2"_s);
         // The page notes when each number appears.
@@ -94,10 +127,13 @@
         for (auto it = sent.cbegin(); it != sent.cend(); ++it)
             if (shown.contains(QString::number(it.key())))
                 latencies << qint64(shown[QString::number(it.key())].toDouble()) - it.value();
+        const double p99 = Percentile(latencies, 0.99);
         std::printf("screen latency from *pD to the DOM (%lld of %d calls, 10 screens): "
-                    "median %.0f ms, p99 %.0f ms, max %.0f ms (goal: under 150 ms)\n",
-                    qint64(latencies.size()), calls, Percentile(latencies, 0.5),
-                    Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+                    "median %.0f ms, p99 %.0f ms, max %.0f ms (goal: under %d ms)\n",
+                    qint64(latencies.size()), calls, Percentile(latencies, 0.5), p99,
+                    Percentile(latencies, 1.0), LatencyGoalMs);
+        // A call that never appeared left no latency: only the count tells of it.
+        CheckGoal(goal, true, latencies.size() == calls && p99 < LatencyGoalMs);
     }
     c.Tree.Timer().stop();
     QMetaObject::invokeMethod(
@@ -143,11 +179,16 @@
     QList<qint64> deviation;
     for (qint64 p : periods)
         deviation << std::abs(p - 100000);
+    const double p99 = Percentile(deviation, 0.99); // microseconds
     std::printf("tick period with %d screens over %lld ticks (%d messages received): "
-                "deviation median %.2f ms, p99 %.2f ms, max %.2f ms (goal: within 5 ms)\n",
+                "deviation median %.2f ms, p99 %.2f ms, max %.2f ms (goal: within %d ms)\n",
                 count, qint64(periods.size()), int(screens.Received),
-                Percentile(deviation, 0.5) / 1000, Percentile(deviation, 0.99) / 1000,
-                Percentile(deviation, 1.0) / 1000);
+                Percentile(deviation, 0.5) / 1000, p99 / 1000, Percentile(deviation, 1.0) / 1000,
+                TickGoalMs);
+    // Without screens it is the machine that is measured: nothing to judge.
+    if (count > 0)
+        CheckGoal(u"tick period with %1 screens, p99 within %2 ms"_s.arg(count).arg(TickGoalMs),
+                  !periods.isEmpty() && screens.Received >= count, p99 <= TickGoalMs * 1000);
     QMetaObject::invokeMethod(
         &screens, [&] { qDeleteAll(screens.children()); }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -259,9 +300,12 @@
     const int opened = child.readAllStandardOutput().trimmed().toInt();
     std::printf("screen server with %d screens that never read and send unasked pongs, %d s, "
                 "%d pictures sent: resident memory %lld MB before, at most %lld MB "
-                "(goal: under 100 MB); closed: %d unread, %d silent, of %d connections made\n",
-                idle, seconds, pictures, before / 1024, most / 1024, server.Overfull, server.Silent,
-                opened);
+                "(goal: under %d MB); closed: %d unread, %d silent, of %d connections made\n",
+                idle, seconds, pictures, before / 1024, most / 1024, MemoryGoalMb, server.Overfull,
+                server.Silent, opened);
+    // Little memory says nothing when the child did not connect its screens.
+    CheckGoal(u"resident memory under %1 MB"_s.arg(MemoryGoalMb), most > 0 && opened >= idle,
+              most < MemoryGoalMb * 1024);
 
     QProcess hog;
     hog.start(QCoreApplication::applicationFilePath(),
@@ -276,6 +320,8 @@
     std::printf("a TV while 300 connections from one other address are held (%d of them got "
                 "a screen): %s in %lld ms (goal: gets in)\n",
                 upgraded, in ? "got its picture" : "DID NOT GET IN", tv.elapsed());
+    // The server refuses most of the 300; one that got a screen shows that they were there.
+    CheckGoal(u"a TV gets in while another address holds 300 connections"_s, upgraded > 0, in);
     hog.closeWriteChannel();
     hog.waitForFinished(10000);
     c.Tree.Timer().stop();
@@ -295,12 +341,12 @@
         return HoldConnections(quint16(args[2].toUInt()), args[3].toInt());
     if (qEnvironmentVariableIsSet("BENCH_HOSTILE_ONLY")) {
         Hostile();
-        return 0;
+        return Verdict();
     }
     if (!qEnvironmentVariableIsSet("BENCH_TICK_ONLY"))
         CallLatency();
     TickWithScreens(0);
     TickWithScreens(50);
     Hostile();
-    return 0;
-}
+    return Verdict();
+}
